Posting arrears rewrites a month's pay records, yet the last question before it only asks whether to save. It does not repeat the month, the expense column, the fund, the tax, the salary raise or the clearing of earlier back pay, so a wrong choice is easy to confirm. Afterwards the message says only that saving is finished, even if nobody was written.

The final confirmation should list those choices in readable Thai above the existing question. The closing message should also give the number of persons written. What gets posted must not change.

The last ConfirmBox in BitBtn1Click shows one fixed sentence, "ยืนยันจะบันทึกตกเบิกเข้ารายรับ-จ่ายใช่หรือไม่ ?". Its text is the same whatever o holds. After a yes, the code goes straight on to take the data module and the list, and then calls PostArrears with those options. This is the last point at which the officer can notice a wrong month or a box ticked by mistake, and the question gives nothing to check against.

The cost of a mistake is real. ArrearsOptions documents clearFirst as setting everybody's back pay of the month to 0 before posting, and raiseSalary as raising the salary to the highest new rate of the entries. PostArrears runs as one transaction, which protects against a failure halfway but not against a complete posting into the wrong month. I therefore want the choices spelled out in the question itself.

The second gap is at the end. PostArrears returns the number of persons written, but the call drops that value and the InfoBox always says "บันทึกเสร็จแล้ว". A run over an empty back-pay list and a run over two hundred persons end with the same words. Keeping the result and showing it costs very little, and it gives the officer a figure to compare with the arrears list.

I build the summary from the ArrearsOptions value that is passed to PostArrears, not from the state of the check boxes. That way the text describes the very object that drives the posting. The month name is the one thing the options lack, so I take it from MCombo with itemText(o.month - 1), which again depends on the options and not on the current selection. A live summary label in the dialog would be an alternative, but it needs room in the form's layout and a signal from every control, whereas the last question is already the moment of decision.

The expense column needs some care. ArrearsOptions allows 6 to 34, or 0 for none, and ExpenseCaptions is numbered from 1 and throws std::out_of_range for index 0. So the helper answers "ไม่ได้ระบุ" for 0 before it touches the array. The check just above the question reports a missing column, but the options still permit 0, so I treat it as a value that can reach the summary. The captions come from settings and one may be blank, in which case the line falls back to the column's number instead of ending after the colon.

Tax has three outcomes, not two. Without deductTax the line says "ไม่หัก", and with both deductTax and fixedRate it gives the rate. With deductTax alone it says that tax is deducted but no fixed rate is used. I do not want to show a percentage there, because taxRate is filled in regardless and the documented meaning of fixedRate is that no tax at that rate is added without it. The rate text is exactly what FormActivate already composes for Check3, so I move that composition into fixedRateText and call it from both places. The caption of Check3 stays the same, and the summary cannot drift away from it.

Take o.month 3, expenseColumn 7 with the caption "เงินกู้สหกรณ์", deductFund, deductTax and fixedRate true, taxRate 10 baht-units, and the other two false. Today the box shows only the question. With the new text, the lines above it read "เดือนที่ส่งเข้า: มีนาคม", "ช่องรายจ่าย: เงินกู้สหกรณ์", "หักเงินกองทุน: ใช่" and "ภาษี: หักในอัตรา 10 %", followed by two lines ending in "ไม่". A blank line and the unchanged question come after them. If PostArrears then returns 12, the closing box reads "บันทึกเสร็จแล้ว" with "จำนวน 12 ราย" beneath it, where today it has the first line alone.

If PostArrears returns 0, the closing box says "จำนวน 0 ราย". I keep that plain wording and do not turn it into a warning, because with clearFirst set the run may still have zeroed the month, so a message that nothing happened could be false. The count is declared before the try block because the message is shown after it. When the posting throws, the handler still enables the controls and rethrows, so the count is never shown for a failed run.

Nothing that reaches the database changes: the same o, the same connection and configuration and the same progress object go into PostArrears. The original question and the original closing words are still there in full, as the last line of one box and the first line of the other. A test that compares either box's whole text would have to expect the longer text, and I still have to check whether one does. The comment at the top of the file also describes the save sequence, so it has to mention the list of choices and the count.

A test should pin down the summary for a fully ticked set of options and for one with everything off, including "ไม่ได้ระบุ" for column 0. It should cover deductTax without fixedRate and assert that no percentage appears, and a blank caption giving "ช่องที่ 7" for column 7. It should also check that answering no to the last question leaves the pay records untouched, and that the number in the closing message equals the persons actually written.

@@ -2,7 +2,8 @@
  * Gathers the arrears choices and posts them into a month's pay records through PostArrears.
  * Showing the dialog takes the working month, expense captions and tax rate from the data module
  * and globals. The save button reads the controls once into ArrearsOptions, puts its questions,
- * posts under a progress window, and then refreshes the person list and the arrears list.
+ * the last of which lists the choices, posts under a progress window, refreshes the person list,
+ * tells how many persons were written, and refreshes the arrears list.
  */
 #include "payrecords/gui/SenUnt.h"
 
@@ -26,6 +27,45 @@
     if (!DatFrm)
         throw std::logic_error("the arrears posting needs the data module");
     return *DatFrm;
+}
+
+// The fixed tax rate in words: the caption of Check3 and the tax line of the last question.
+QString fixedRateText(Currency rate)
+{
+    return QStringLiteral("หักในอัตรา ") + FormatFloat(QStringLiteral("0.####"), rate)
+           + QStringLiteral(" %");
+}
+
+QString yesNoText(bool yes)
+{
+    return yes ? QStringLiteral("ใช่") : QStringLiteral("ไม่");
+}
+
+// The caption of an expense column; its number when the settings leave the caption blank.
+QString expenseColumnText(int column)
+{
+    // Column 0 means none chosen, and ExpenseCaptions has no item 0.
+    if (column == 0)
+        return QStringLiteral("ไม่ได้ระบุ");
+    const QString caption = ExpenseCaptions[column].trimmed();
+    return caption.isEmpty() ? QStringLiteral("ช่องที่ %1").arg(column) : caption;
+}
+
+// The choices of a posting, one to a line, for the officer to check before it starts.
+QString choicesText(const ArrearsOptions &o, const QString &monthName)
+{
+    QString tax = QStringLiteral("ไม่หัก");
+    if (o.deductTax)
+        tax = o.fixedRate ? fixedRateText(o.taxRate) : QStringLiteral("หัก (ไม่ใช้อัตราคงที่)");
+    const QStringList lines{
+        QStringLiteral("เดือนที่ส่งเข้า: ") + monthName,
+        QStringLiteral("ช่องรายจ่าย: ") + expenseColumnText(o.expenseColumn),
+        QStringLiteral("หักเงินกองทุน: ") + yesNoText(o.deductFund),
+        QStringLiteral("ภาษี: ") + tax,
+        QStringLiteral("ปรับเงินเดือนเป็นอัตราใหม่: ") + yesNoText(o.raiseSalary),
+        QStringLiteral("ล้างเงินตกเบิกเดิมของเดือนก่อน: ") + yesNoText(o.clearFirst),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +113,7 @@
     for (int n = 6; n <= 34; ++n)
         ui->KCombo->addItem(ExpenseCaptions[n]);
     ui->KCombo->setCurrentIndex(-1);
-    ui->Check3->setText(QStringLiteral("หักในอัตรา ") + FormatFloat(QStringLiteral("0.####"), CfgTaxPay)
-                        + QStringLiteral(" %"));
+    ui->Check3->setText(fixedRateText(CfgTaxPay));
 }
 
 // Check3 (fixed rate) may be on only while Check2 (deduct tax) is on. Clearing Check2 clears
@@ -126,22 +165,26 @@
         InfoBox(this, QStringLiteral("ยังไม่ได้ระบุช่องรายจ่ายสำหรับการนำเข้า"));
         return;
     }
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะบันทึกตกเบิกเข้ารายรับ-จ่ายใช่หรือไม่ ?")))
+    // The last question lists the options exactly as they go to PostArrears.
+    const QString choices = choicesText(o, ui->MCombo->itemText(o.month - 1));
+    if (!ConfirmBox(this, choices
+                              + QStringLiteral("\n\nยืนยันจะบันทึกตกเบิกเข้ารายรับ-จ่ายใช่หรือไม่ ?")))
         return;
     TDatFrm &dm = dataModule();
     db::Dataset &list = dm.BacTbl;
     // The list's controls stay off while its records are posted. A failure must switch them on
     // again before the exception goes on, or the list would stay frozen.
     list.disableControls();
+    int written = 0;
     try {
         BatchProgressWindow progress(this);
-        PostArrears(dm.ZConnect, dm.Config(), o, progress.progress());
+        written = PostArrears(dm.ZConnect, dm.Config(), o, progress.progress());
     } catch (...) {
         list.enableControls();
         throw;
     }
     dm.RefreshSalTbl();
-    InfoBox(this, QStringLiteral("บันทึกเสร็จแล้ว"));
+    InfoBox(this, QStringLiteral("บันทึกเสร็จแล้ว\nจำนวน %1 ราย").arg(written));
     // Refreshed while the controls are still off, so they come back on with the new rows already
     // read.
     if (list.isOpen())
